The minimum size computed for a union schema is always one byte, whatever its branches hold. A union value is a branch index followed by that branch's value, so a union of two fixed types is badly understated, and a block count the data cannot hold passes the decoder's early check. The minimum should be the fewest bytes that an index and its branch can take together, including the longer indexes of very wide unions. Short data in such blocks should then be refused up front as truncated. Unions with a zero-byte branch among their first 64 keep today's one-byte minimum, as do empty unions.

The field at stake is `minBytes`, which `prepare()` fills once per node. The decoder relies on it to refuse block counts that the remaining data cannot hold, so its value has to satisfy two conditions. It must never exceed what a real value can take, or valid data is rejected. It should also be as large as the schema allows, or the check lets impossible counts through.

`Type::Union` has no case of its own in the switch. It falls to `default`, which sets `minBytes` to 1, and the comment there explains the value as "union index". That accounts for the index and forgets what follows it. In the Avro binary encoding a union value is a varint index and then the complete value of the chosen branch, so one byte is the true minimum only when some branch with a one-byte index can be empty on the wire.

Take a union of a fixed of 8 bytes and a fixed of 16 bytes. The `Fixed` case gives the branches minimums of 8 and 16, yet the union gets 1 today. An array block that claims 10 such values with 12 bytes left needs only 10 bytes by that measure, so the count looks possible and decoding probably starts on values that cannot all be there. With the branches counted, the candidates are 1 + 8 and 1 + 16, the union's minimum is 9, and the same block needs at least 90 bytes. The count can be refused before any element is read.

The right value is the smallest sum of index and branch, not the sum over all branches and not the first branch. A writer picks one branch per value, so anything above the cheapest would reject legitimate data. I therefore take the minimum over the children, and I read the branch minimums straight from their nodes. Those nodes are already finished, because a schema is only handed out after `finish()` has run `prepare()`, so no recursion is needed.

The index itself is not always one byte. Avro encodes it as a zigzag varint, which doubles a non-negative number and then splits it into groups of seven bits. Indexes 0 to 63 fit in one byte and 64 to 8191 need two. A flat 1 would still be a safe lower bound, but it would not be the fewest bytes a value can take. Consider 64 branches of fixed 16 followed by a string at index 64. The string's minimum is 1 and its index takes two bytes, so the answer is 3, where a flat index byte would say 2. A small helper beside `saturatingAdd` keeps that arithmetic out of the switch.

The addition goes through `saturatingAdd`, because a branch may already have a minimum clamped at `UINT64_MAX`, and a plain addition would wrap it round to almost nothing. If such a branch sits next to a small one, the small one still wins the comparison. If every branch is clamped, the union stays clamped too, which is the behaviour the comment on `saturatingAdd` describes for the decoder.

Common nullable unions must not move. The null value takes no bytes in Avro and its node's minimum is probably zero, so a union of null and anything else gives 1 + 0 for the null branch and stays at 1. References behave the same way: `named()` produces a node whose minimum is zero bytes, since the name is only resolved at decode time. A union with a reference among its first 64 branches therefore keeps the minimum of 1. That is modest but safe, and resolving names here is not an option because the node has only the full name.

An empty union needs a decision, because a minimum over no branches has no natural value. Starting from `UINT64_MAX` and leaving it there would be defensible, since no value of that schema exists. However, it would change how data for such a schema fails, which is a separate question. I keep 1 for an empty list, so the index is still counted and the result is what it is now.

The visible consequence is limited to blocks that are too short for their claimed count. They now fail the early check as truncated, even where reading element by element might have met another error first, such as an invalid index. Complete data is unaffected, because each stored value takes at least the new minimum. Types that contain a union probably inherit the better figure through their own sums, and it remains a lower bound there as well.

Tests should pin the boundary from both sides. An array of the 8 and 16 byte union with a count the data cannot hold should fail as truncated, and the same array with exactly enough bytes should decode. A nullable union whose values are all null should still decode at one byte each. A wide union that uses index 64 is worth a case too, because that is where the index grows to two bytes.

@@ -2,10 +2,10 @@
  * Builds the immutable schema tree the decoder walks. Each factory fills a fresh Node, runs
  * prepare() through finish() once, and only then hands the node out as const, shared by every
  * AvroSchema copy. prepare() works out ahead what decoding a value needs: the fewest bytes a value
- * can take, the quoted JSON member keys, the order fields are written in, and the quoted enum
- * symbols. Primitive nodes are built once and shared, the accessors read the node, equality
- * compares structure, and ParseError renders parse failures as stable text or a localized
- * sentence.
+ * can take (for a union, those of its cheapest branch together with the branch's index), the
+ * quoted JSON member keys, the order fields are written in, and the quoted enum symbols. Primitive
+ * nodes are built once and shared, the accessors read the node, equality compares structure, and
+ * ParseError renders parse failures as stable text or a localized sentence.
  */
 #include "TessaronCore/avro/AvroSchema.h"
 
@@ -24,6 +24,17 @@
 // minimum; in the decoder a minimum of UINT64_MAX makes any non-empty block count fail as
 // truncated. Example: UINT64_MAX - 2 plus 5 gives UINT64_MAX, while 3 plus 4 gives 7.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The bytes of the shortest varint that holds a union's branch index. The zigzag form doubles a
+// non-negative number before it is cut into groups of seven bits, so one byte holds the indexes
+// 0 to 63 and two bytes hold 64 to 8191.
+uint64_t branchIndexBytes(uint64_t index)
+{
+    uint64_t bytes = 1;
+    for (uint64_t rest = index << 1; rest >= 0x80; rest >>= 7)
+        ++bytes;
+    return bytes;
+}
 
 const std::shared_ptr<const AvroSchema::Node>& primitiveNode(AvroSchema::Type type);
 
@@ -81,6 +92,19 @@
         // A negative size counts as zero bytes.
         minBytes = uint64_t(std::max<int32_t>(size, 0));
         break;
+    case Type::Union: {
+        // A value is the index of its branch and then the branch's own value, so the least is that
+        // of the cheapest such pair. Example: fixed types of 8 and 16 bytes give 1 + 8 = 9, while
+        // a null branch near the front gives 1 + 0 = 1.
+        uint64_t least = UINT64_MAX;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const uint64_t branchBytes = children.at(i).m_node->minBytes;
+            least = std::min(least, saturatingAdd(branchIndexBytes(uint64_t(i)), branchBytes));
+        }
+        // Without branches only the index is left to count.
+        minBytes = children.isEmpty() ? 1 : least;
+        break;
+    }
     case Type::Logical: {
         // What is read follows the logical type, not the base: a date over a double is one varint.
         const Node& base = *children.front().m_node;
@@ -104,7 +128,7 @@
         break;
     default:
         minBytes = 1;
-        break; // union index, block count, length, varint or boolean byte
+        break; // block count, length, varint or boolean byte
     }
 }
 
@@ -185,6 +209,8 @@
     return AvroSchema(finish(node));
 }
 
+// The branches keep the order given: a branch's position is the index written before its value,
+// and prepare() counts the bytes of that index towards the union's minimum.
 AvroSchema AvroSchema::unionOf(QList<AvroSchema> branches)
 {
     auto node = std::make_shared<Node>();
@@ -203,7 +229,8 @@
 }
 
 // Only the full name is kept; the decoder resolves it at decode time through the parsed schema's
-// names table, and prepare() gives it a minimum of zero bytes.
+// names table, and prepare() gives it a minimum of zero bytes. As a branch of a union it therefore
+// counts only the bytes of its index.
 AvroSchema AvroSchema::named(QString fullName)
 {
     auto node = std::make_shared<Node>();
